Some tests that write nulls and blobs prove less than their names promise. The null test clears b and t although both are null already, skips seven of the written columns, and does not check that the row it reads back exists. The blob stream test compares only a size, never looks at the stored bytes of b, and never replaces an existing value. Make these tests show that a value in each column except the serial one can be cleared, that streamed bytes reach the server intact, and that a replacement leaves none of the old bytes. Also pin that a null blob reads as empty text. Keep the existing checks.

The weak spot is in the tests that write nulls and blobs. NullsAreWrittenAndReadAsNull clears eight columns, c, i, f, d, dt, ts, b and t, posts, and expects null in each through a second connection. Its own comment admits that b and t were null before the test touched them. For those two the test would pass even if Clear did nothing to a blob, which is the case most likely to go wrong, because a blob's value is kept outside the record.

The same test leaves out vc, nc, nv, si, sf, m and iv. Each of them has a value after insert_every_row, so clearing it is just as meaningful as clearing c. A fault in writing a null smallint or a null interval would pass unnoticed today. The serial column id is a different matter, since the server numbers it, and it stays out of the list.

There is a quieter hole in the read-back loop. It asks each field of back whether it is null but never whether back holds a row. In browse state on an empty dataset there is no active record buffer, so a field there probably reads as null. If the post removed the row or the select found nothing, all eight expectations would then hold for the wrong reason.

BlobStreamsReadAndReplaceTheValue has a similar problem. It loads 5000 copies of 'p', posts, saves the field to target and compares only the size with 5000. Its one look at the server is for t, so the bytes of b are never compared, neither in the dataset nor in the table. Despite its name it does not replace anything either, because the load goes into a freshly appended record.

Take the picture as an example. If the stream code swapped the first two blocks of 1024 bytes, the present test would still see 5000 bytes, and even a full comparison would find 5000 letters 'p'. So the content has to vary before comparing it is worth anything. With byte k equal to k % 251, the second block starts with 1024 % 251, which is 20, where the first starts with 0, and the swap shows at the very first byte.

I choose 251 because it is prime and just below 256. The pattern covers nearly all byte values, including zero and values above 127, and no block whose size is a power of two is a multiple of the period. Zero bytes are safe to expect, since EveryTypeWrittenReachesTheTable already sends a value that starts with one through b and reads it back.

Comparing on the server side needs a typed field on a second connection. read_back joins the fields of a row into text, which suits numbers and names but not a binary value, a moment in time or a null. Two tests already open such a dataset by hand, with the same steps of attaching, opening, closing and detaching. The blob test would need it twice more, so I move these steps into one member of FieldsTest that takes the select and a callable.

That member, check_stored_row, is also the right place for the missing row check. It expects the dataset not to be empty before it calls the callable, so each user gets the guarantee. I use EXPECT_FALSE there rather than an ASSERT, because a fatal failure would return before the query is closed and detached. The message carries the select, which tells the reader which lookup came back empty.

It finishes as read_back in the fixture does: it drops the second database and calls GetConnected on the test's own. Statements run on whichever connection is current, and the blob test goes on to edit after reading through the other one. The hand-written versions did not need this, because nothing followed them. The alternative of extending read_back to return typed values would mean changing the shared fixture, which is a wider step than this needs.

For the null test I first give b and t a value and post it. Then I close and open the query again, so that the fields hold what the server returned and not what the buffer was given. Before clearing, each of the fifteen columns is expected to be not null. That makes the starting point explicit: if somebody later drops a column from insert_every_row, the test fails there instead of silently proving less.

With b as the example, the present lines take null, clear it, and read null. Under the new lines b holds "some bytes", reads as not null after reopening, is cleared and posted, and must then read as null on the other connection. A Clear that ignored blobs passes the first sequence and fails the second. Finally the select of id must still give the single row "1", so the record itself has survived.

The old loop printed an index into the select list on failure. With one array of names used for the check before, for the clearing and for the check after, the failure can print the column name directly. It also means the three loops cannot drift apart. The select can then be a plain star, since the fields are looked up by name.

In the blob test the replacement is 1200 bytes cut from position 1000 of the picture. It is shorter than the 5000 bytes it replaces, so a tail left behind makes the stored value too long. It starts with 1000 % 251, which is 247, while the picture starts with 0, so an untouched prefix shows as well. The query is reopened before Edit, so the load replaces a fetched value, and t must still read "memo" afterwards, because the second edit does not touch it.

Two smaller points remain. The size check on target becomes fatal, because the memcmp after it reads 5000 bytes from the stream's memory and must not run past a shorter block. And the read test gains the plain contract of a null blob: TBlobField documents its text as empty for Null, and b and t are null there anyway. The date, interval and blob checks in the write test keep their values and tolerances and only change how the second dataset is opened.

@@ -47,6 +47,24 @@
   // up. 12:00:00 would add 0.5 to the date's whole number.
   static host::TDateTime stamp(int y, int mo, int d, int h, int mi, int s) {
     return host::EncodeDate(y, mo, d) + host::EncodeTime(h, mi, s, 0);
+  }
+  // Opens sql on a second connection and hands the query to check, which reads the stored row
+  // through typed fields. The row has to be there: without one a check for null could pass.
+  template <class Check>
+  void check_stored_row(const std::string &sql, Check check) {
+    auto other = make_database();
+    TIQuery back(nullptr);
+    back.DatabaseName = other.get();
+    back.SQL->Add(sql);
+    back.Open();
+    EXPECT_FALSE(back.IsEmpty()) << sql;
+    check(back);
+    back.Close();
+    // Detaches the query while both it and the database component still exist.
+    back.DatabaseName = nullptr;
+    other.reset();
+    // Statements run on the current connection: make the test's own current again.
+    database_->GetConnected();
   }
 };
 
@@ -89,6 +107,9 @@
   EXPECT_TRUE(f("t")->GetIsNull());
   EXPECT_EQ(f("b")->GetDataType(), host::ftBlob);
   EXPECT_EQ(f("t")->GetDataType(), host::ftMemo);
+  // A null blob has no bytes to give, so its text is empty.
+  EXPECT_EQ(f("b")->GetAsString(), "");
+  EXPECT_EQ(f("t")->GetAsString(), "");
 }
 
 // Text is read through a buffer of the field's size: short fields use one
@@ -210,21 +231,15 @@
   // ... and what another connection reads.
   EXPECT_EQ(read_back("select c, vc, nc, nv, si, i, f, sf, d, m from every"),
             (std::vector<std::string>{"new c|new vc|nc2|nv2|-3|42|0.125|3.5|1234.5|7.25"}));
-  auto other = make_database();
-  // read_back yields text joined by "|", so this second dataset checks the dates as moments and
-  // the blob byte by byte.
-  TIQuery back(nullptr);
-  back.DatabaseName = other.get();
-  back.SQL->Add("select dt, ts, iv, b, t from every");
-  back.Open();
-  EXPECT_DOUBLE_EQ(back.FieldByName("dt")->GetAsDateTime(), host::EncodeDate(1999, 2, 28));
-  EXPECT_NEAR(back.FieldByName("ts")->GetAsDateTime(), stamp(2024, 1, 2, 3, 4, 5), 1e-9);
-  EXPECT_EQ(back.FieldByName("iv")->GetAsString(), "2 03:04:05");
-  EXPECT_EQ(back.FieldByName("b")->GetAsString(), bytes);
-  EXPECT_EQ(back.FieldByName("t")->GetAsString(), "a text of some length");
-  back.Close();
-  // Detaches the query while both it and the database component still exist.
-  back.DatabaseName = nullptr;
+  // read_back yields text joined by "|", so typed fields check the dates as moments and the blob
+  // byte by byte.
+  check_stored_row("select dt, ts, iv, b, t from every", [&](TIQuery &back) {
+    EXPECT_DOUBLE_EQ(back.FieldByName("dt")->GetAsDateTime(), host::EncodeDate(1999, 2, 28));
+    EXPECT_NEAR(back.FieldByName("ts")->GetAsDateTime(), stamp(2024, 1, 2, 3, 4, 5), 1e-9);
+    EXPECT_EQ(back.FieldByName("iv")->GetAsString(), "2 03:04:05");
+    EXPECT_EQ(back.FieldByName("b")->GetAsString(), bytes);
+    EXPECT_EQ(back.FieldByName("t")->GetAsString(), "a text of some length");
+  });
 }
 
 TEST_F(FieldsTest, NullsAreWrittenAndReadAsNull) {
@@ -233,20 +248,24 @@
   auto q = updatable("every");
   q->Open();
   q->Edit();
-  // Takes a column from each group: text, integer, float, decimal, dates and blobs. b and t were
-  // null already, so for them the test shows that clearing a null value leaves it null.
-  for (const char *name : {"c", "i", "f", "d", "dt", "ts", "b", "t"}) q->FieldByName(name)->Clear();
-  q->Post();
-  auto other = make_database();
-  TIQuery back(nullptr);
-  back.DatabaseName = other.get();
-  back.SQL->Add("select c, i, f, d, dt, ts, b, t from every");
-  back.Open();
-  // The index follows the select list, so a failure printing 3 means column d.
-  for (int i = 0; i < back.FieldCount; ++i)
-    EXPECT_TRUE(back.GetFields()->GetField(i)->GetIsNull()) << i;
-  back.Close();
-  back.DatabaseName = nullptr;
+  // The insert left b and t null, and clearing a null proves little, so both get a value first.
+  q->FieldByName("b")->SetAsString("some bytes");
+  q->FieldByName("t")->SetAsString("some text");
+  q->Post();
+  // Opened again, the fields hold what the server stored.
+  q->Close();
+  q->Open();
+  // Every column but id, which the server numbers itself.
+  const char *const columns[] = {"c", "vc", "nc", "nv", "si", "i", "f", "sf",
+                                 "d", "m",  "dt", "ts", "iv", "b", "t"};
+  for (const char *name : columns) EXPECT_FALSE(q->FieldByName(name)->GetIsNull()) << name;
+  q->Edit();
+  for (const char *name : columns) q->FieldByName(name)->Clear();
+  q->Post();
+  check_stored_row("select * from every", [&](TIQuery &back) {
+    for (const char *name : columns) EXPECT_TRUE(back.FieldByName(name)->GetIsNull()) << name;
+  });
+  EXPECT_EQ(read_back("select id from every"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(FieldsTest, BlobStreamsReadAndReplaceTheValue) {
@@ -254,7 +273,10 @@
   auto q = updatable("every", "id, b, t");
   q->Open();
   q->Append();
-  const std::string picture(5000, 'p');
+  // Zero bytes are among the values, and the period 251 is prime, so a block of 2^n bytes that is
+  // lost, repeated or moved changes the content.
+  std::string picture;
+  for (int k = 0; k < 5000; ++k) picture += static_cast<char>(k % 251);
   host::TMemoryStream source;
   source.WriteBuffer(picture.data(), static_cast<std::int64_t>(picture.size()));
   // FieldByName returns a plain TField, and the stream methods belong to the blob class, hence the
@@ -265,7 +287,30 @@
   q->Post();
   host::TMemoryStream target;
   static_cast<host::TBlobField *>(q->FieldByName("b"))->SaveToStream(target);
-  EXPECT_EQ(target.GetSize(), 5000);
+  ASSERT_EQ(target.GetSize(), 5000);  // the comparison below reads that many bytes
+  EXPECT_EQ(std::memcmp(target.Memory(), picture.data(), picture.size()), 0);
+  EXPECT_EQ(read_back("select t from every"), (std::vector<std::string>{"memo"}));
+  // Column b as another connection streams it.
+  const auto stored_bytes = [&] {
+    host::TStringStream stored;
+    check_stored_row("select b from every", [&](TIQuery &back) {
+      static_cast<host::TBlobField *>(back.FieldByName("b"))->SaveToStream(stored);
+    });
+    return stored.DataString();
+  };
+  EXPECT_EQ(stored_bytes(), picture);
+  // Opened again, the record holds the fetched value. Its replacement is shorter and starts with
+  // another byte, so old bytes left at either end would show.
+  q->Close();
+  q->Open();
+  const std::string smaller = picture.substr(1000, 1200);
+  host::TStringStream replacement(smaller);
+  q->Edit();
+  static_cast<host::TBlobField *>(q->FieldByName("b"))->LoadFromStream(replacement);
+  q->Post();
+  EXPECT_EQ(q->FieldByName("b")->GetAsString(), smaller);
+  EXPECT_EQ(stored_bytes(), smaller);
+  // The second edit did not touch the other blob.
   EXPECT_EQ(read_back("select t from every"), (std::vector<std::string>{"memo"}));
 }
 
